The stage check confirms that a timer's references are set, but not where those objects lie in the object tree. Camera_02, the timer display or the drop object can be Camera_01 itself or sit below it, so it goes off when the sequence switches Camera_01 off. A breakable's Drop_Item can likewise be the breakable or an object above it, which is already shown before anything breaks. Both layouts pass these checks today and only show up in play. Please have the check report them on the field concerned, while an unset Drop_Item stays acceptable.

checkTimerEvent looks at each of the four references on its own. Timer_Ui must be set and carry TIme_Atk_Sc, Camera_01 and Camera_02 must be set, and Drop_Obj must be set and pass requireAnimator. No line compares one reference with another. Yet the messages themselves say that the sequence switches Camera_01 off and Camera_02 on, and an object's active state depends on its parents. The references can therefore all be valid while the sequence cannot work.

Take a timer whose Camera_01 is View/Main and whose Camera_02 is View/Main/Close, with a correct display and drop object. Under the present lines both requireSet calls succeed and checkTimerEvent reports nothing. In play, View/Main goes off and takes View/Main/Close with it, so switching the child on does not bring it into view. With the new lines, the Camera_02 field gets the problem "View/Main/Close lies below Camera_01, which the sequence switches off, but it has to be switched on". If both fields hold View/Main, the text reads "View/Main is Camera_01 itself" with the same ending.

The same conflict applies to Timer_Ui and Drop_Obj. TIme_Atk_Sc counts down only while its display is active, and an Animator below an inactive object probably does not advance either. I therefore check all three references against Camera_01 through one helper, requireLeftOn, and each caller supplies the reason that ends the message. For Drop_Obj that reason is the existing why string, so all three of its possible problems explain themselves in the same words.

checkBreakable has a related gap: it never looks at Drop_Item. The field is optional and is shown when the object breaks, so an empty reference is correct and must stay silent. But if Drop_Item is the breakable itself or one of its ancestors, it has to be active already for a strike to land, and breaking reveals nothing. For a breakable at Yard/Crate with Drop_Item set to Yard, the present lines say nothing about that field. The new lines report "Yard lies above the breakable, so it is shown before anything breaks".

The two cases run in opposite directions: the timer asks whether a target lies under Camera_01, and the breakable asks whether it lies under its drop. A small predicate, within, serves both with its arguments swapped. It compares addresses first and then calls isAncestorOf. That way the result does not depend on whether isAncestorOf counts an object as its own ancestor, which its declaration leaves open.

I considered testing activeSelf or activeInHierarchy on the targets instead, but that would be wrong. A display or a second camera normally starts inactive, and an inactive parent may be switched on by some other event before the timer runs. The position relative to Camera_01 does not have that ambiguity, because this very sequence switches Camera_01 off. I also leave out a requirement that the camera objects carry a Camera component, since that is a separate question about what they contain.

When Camera_01 is unset there is nothing to compare with. I read it with tryGet, and requireLeftOn returns at once for a null pointer, so the missing reference still yields only its own "not set" problem. The existing requirements keep their texts and their order, and each new problem follows the existing checks of its field. A Drop_Obj that has no Animator and also lies below Camera_01 gets two problems, which suits the aim of reporting everything in one run. The visible consequence is that a stage with one of these layouts now has problems where these functions reported none.

Tests should pin Camera_02 equal to Camera_01 and Camera_02 below it, then Timer_Ui and Drop_Obj below it, each with the problem on its own field. A timer whose cameras are siblings must stay clean, and so must one where Camera_01 lies below Camera_02, because that order does no harm. For the breakable, Drop_Item should be tried unset, as a child and as a sibling without a Drop_Item problem, then as the breakable itself and as its parent with one.

@@ -1,5 +1,6 @@
 // Stage data that the animation relays, breakables and timers rely on: their own trigger areas
-// and animators, the objects they switch, the texts and the clips of the numbers they play.
+// and animators, the objects they switch and where those lie in the object tree, the texts and
+// the clips of the numbers they play.
 #include <string>
 
 #include "engine/animator.h"
@@ -19,6 +20,20 @@
 void requireOwnArea(const CheckContext& c, const Place& at, const GameObject& object,
                     const std::string& why) {
   if (!object.tryComponent<TriggerArea>()) c.problem(at, "no TriggerArea on the object; " + why);
+}
+
+// Whether INNER is OUTER or lies below it, so that it can only be active while OUTER is.
+bool within(const GameObject& inner, const GameObject& outer) {
+  return &inner == &outer || outer.isAncestorOf(inner);
+}
+
+// TARGET must not go off together with OFF, the timer's Camera_01, since WHY. Nothing is reported
+// when OFF is null: the unset reference is a problem of its own.
+void requireLeftOn(const CheckContext& c, const Place& at, const GameObject& target,
+                   const GameObject* off, const std::string& why) {
+  if (!off || !within(target, *off)) return;
+  const std::string where = &target == off ? " is Camera_01 itself" : " lies below Camera_01";
+  c.problem(at, target.path() + where + ", which the sequence switches off, but " + why);
 }
 
 // The operations of Anim_End_Sc that buttons and animation events call.
@@ -75,6 +90,12 @@
   const Place at{object, "Break_Obj_Sc"};
   requireOwnArea(c, at, object, "no strike can reach it and breaking cannot switch it off");
   if (!object.tryComponent<Animator>()) c.problem(at, "no Animator on the object for its breaking animation");
+  // The drop is optional. One that is the breakable or lies above it has to be active before any
+  // strike can land, so breaking would reveal nothing.
+  if (const GameObject* drop = breakable.Drop_Item.tryGet(); drop && within(object, *drop)) {
+    const std::string where = drop == &object ? " is the breakable itself" : " lies above the breakable";
+    c.problem(at.with("Drop_Item"), drop->path() + where + ", so it is shown before anything breaks");
+  }
   // A number of 0 means the object has no sound of its own, so no clip is required.
   if (breakable.this_Obj_Sound_Num != 0)
     requireClip(c, at.with("this_Obj_Sound_Num"), "Sound_Manager", breakable.this_Obj_Sound_Num);
@@ -86,15 +107,23 @@
 
 void checkTimerEvent(CheckContext& c, const GameObject& object, const Timer_Event_Sc& timer) {
   const Place at{object, "Timer_Event_Sc"};
+  // Camera_01 takes everything below it along when it goes off, so the other three references
+  // must lie elsewhere in the tree.
+  const GameObject* off = timer.Camera_01.tryGet();
   // A display that is set must also carry the countdown script. The references below are checked
   // even if this one fails, so one run can report problems with all four.
-  if (GameObject* display = c.requireSet(at.with("Timer_Ui"), timer.Timer_Ui, "but the sequence shows it"))
+  if (GameObject* display = c.requireSet(at.with("Timer_Ui"), timer.Timer_Ui, "but the sequence shows it")) {
     c.requireComponent<TIme_Atk_Sc>(at.with("Timer_Ui"), *display, "TIme_Atk_Sc to count down");
+    requireLeftOn(c, at.with("Timer_Ui"), *display, off, "it has to show the countdown");
+  }
   c.requireSet(at.with("Camera_01"), timer.Camera_01, "but the sequence switches it off");
-  c.requireSet(at.with("Camera_02"), timer.Camera_02, "but the sequence switches it on");
+  if (GameObject* next = c.requireSet(at.with("Camera_02"), timer.Camera_02, "but the sequence switches it on"))
+    requireLeftOn(c, at.with("Camera_02"), *next, off, "it has to be switched on");
   const std::string why = "the sequence fires \"is_Move\" on it";
-  if (GameObject* drop = c.requireSet(at.with("Drop_Obj"), timer.Drop_Obj, "but " + why))
+  if (GameObject* drop = c.requireSet(at.with("Drop_Obj"), timer.Drop_Obj, "but " + why)) {
     requireAnimator(c, at.with("Drop_Obj"), *drop, why);
+    requireLeftOn(c, at.with("Drop_Obj"), *drop, off, why);
+  }
 }
 
 void checkCountdown(CheckContext& c, const GameObject& object, const TIme_Atk_Sc& countdown) {
